The clip tests match the messages for broken manifests in detail, but no small test pins down what a valid manifest turns into. The same goes for sound data: a wave file with known samples is not checked against the decoded clip. A mistake in either could slip through while the shipped content still loads.

Please cover sound effect and music entries parsed from a short manifest, exact-name lookup, playlist order, and a 16-bit stereo wave decoded sample by sample, also when its extension says Ogg. Parser errors should also be checked to begin with the manifest's source name.

The existing checks lean on two kinds of input: the shipped content, and manifests that are meant to fail. With the shipped content, a test can only ask loose questions, because the content changes as the game grows. That is why the playlist check asks for at least 3 tracks in each of International, Countries and Mix, and why the loop check asks only about EngineIdle.

Those loose questions leave room for real mistakes. If Playlist returned its tracks sorted by name, each size would still be 3 or more and the check would pass. If the parser set loop on every entry, EngineIdle would still loop and that check would pass too. ClipManifest promises manifest order for a playlist, and ClipEntry gives loop a default of false, so both mistakes would break something the headers state.

The cure is a manifest small enough to know completely. Parse takes a JSON string and a source name and no AssetReader, so a valid manifest can stand in the test as a literal, just as the broken ones do. I prefer this to tightening the checks on the shipped content, since exact track orders there would have to be revised whenever somebody adds a song.

The first small manifest holds a looping sound effect called Idle and a music track called Song that belongs to Mix. From it I expect 2 entries. Idle must keep its file, be of kind Sfx, loop and have no playlists. Song must be Music, must not loop because its entry leaves the field out, and must carry exactly the list Mix. Both pointers from Find are asserted before they are used, so a lookup that fails ends the test cleanly instead of crashing it.

The same manifest answers a question about Find. Its declaration speaks of the exact name, so a search for "idle" in lower case has to give nullptr although Idle exists. A lookup that ignores case would satisfy any test that only asks for names spelled correctly, so this needs a check of its own.

For the order of a playlist I choose names that work against sorting. Zulu comes first in the manifest, Home second and Alpha third. Zulu is in Mix, Home is only in Countries, and Alpha is in both. The names in Mix must come out as Zulu, Alpha. A sorted result would give Alpha, Zulu, and a filter that looks only at the first list of a track would lose Alpha, because its first list is Countries. Home shows that tracks of other lists stay out.

I leave voice entries out of these small manifests. ClipEntry has a text member for the spoken words, but the JSON key that fills it is something I would still have to check, and unknown fields are refused with an error. A guess there could fail for a reason that has nothing to do with the behaviour under test.

On the error side there is a smaller weakness. The loop over the broken manifests searches for c.message anywhere in the exception text. ClipManifest says that the source heads the messages, yet a text such as "field 'loop' is wrong in m.json" would satisfy the search for "field 'loop'". I keep the search and add a check that the text starts with m.json. For the first case, whose message is "m.json: not valid JSON", both checks hold. For the invented text, the search passes and the new check fails, as it should.

I compare only the name itself at the start, not the punctuation after it. The first case shows a colon and a space there, and the other messages probably follow it, but the documented promise is just that the source comes first. The comment above the cases has to mention this rule too, because it currently describes the messages only as fragments to search for.

The loader has the same gap as the parser. For Tone.ogg the test asks only for the name, and a clip with swapped channels or wrong sample values would still be called Tone. Ogg Vorbis is lossy, so exact samples are awkward to demand there. A 16-bit PCM wave is the better subject, because Clip says that such sounds stay 16-bit, and the stored numbers should therefore come back unchanged.

I write that wave as a literal of 52 bytes: 12 for the RIFF header, 24 for the 'fmt ' chunk and 16 for the 'data' chunk with its own header. The rate is stored as the bytes 40 1F 00 00, which is 8000 in little-endian order. The data bytes 01 00 FF FF 00 01 00 80 stand for the samples 1, -1, 256 and -32768. With 2 channels that makes 2 frames and a length of 2/8000, or 0.00025 seconds. The value 256 exposes swapped bytes, -1 and -32768 expose a lost sign, and the four different values expose a wrong channel order. A function that builds wave files from parameters would be longer than this one literal, and a single file does not need it.

ClipLoader also states that the decoder is chosen by the first bytes and not by the extension. The same wave can prove that at little cost, so I load it once as audio/Stereo.wav and once as audio/Stereo.ogg and expect the same result both times. A loader that trusted the extension would hand the second file to the Vorbis decoder and presumably throw. Each round carries the file name in its trace, so a failure shows which extension it belongs to.

Two tests now need to put bytes into a file, so the stream that writes Broken.wav moves into a small helper. The helper has to open the file in binary mode and close it before the loader reads it, which the inner braces ensure today. It also asserts that the write succeeded, so a full disk does not look like a decoder fault. Broken.wav still receives the same 12 bytes, and its explicit length remains necessary because of the NUL bytes. The expected message about the missing 'fmt ' chunk therefore still applies.

What remains is housekeeping. The opening comment should speak of parser results as well as errors. The file should include the standard headers for the fixed-width integers, paths, strings and vectors that it names directly, instead of relying on the engine headers for them. All of the new expectations rest on documented behaviour of the parser, the loader and the clip, so the engine itself needs no change.

@@ -1,11 +1,15 @@
 /*
- * Checks the clip manifest against the real audio folder, then the parser's error messages, and
+ * Checks the clip manifest against the real audio folder, then parser results and errors, and
  * the loader on small files in a temporary folder. The real-content test runs both ways: manifest
  * entries must load, and files in the folder must be found in the manifest. Parsing works on a
  * JSON string plus a file name used in messages, so broken manifests need no files. Problems
  * surface as ClipError, whose text the tests match.
  */
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,14 @@
 using engine::audio::ClipKind;
 using engine::audio::ClipLoader;
 using engine::audio::ClipManifest;
+using engine::audio::SampleFormat;
+
+// Writes `bytes` as they are; the file is closed on return, so a reader can open it at once.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes << std::flush;
+    ASSERT_TRUE(out.good()) << path.string();
+}
 
 TEST(ClipManifest, EveryShippedClipLoadsAndHasALength) {
     auto& content = engine::files::AssetReader::Content();
@@ -59,12 +71,47 @@
     EXPECT_TRUE(manifest.Find("EngineIdle")->loop);
 }
 
+TEST(ClipManifest, KeepsWhatAValidEntrySays) {
+    ClipManifest manifest = ClipManifest::Parse(R"({"clips": [
+        {"name": "Idle", "file": "audio/Idle.wav", "kind": "sfx", "loop": true},
+        {"name": "Song", "file": "audio/Song.ogg", "kind": "music", "playlists": ["Mix"]}]})",
+                                                "m.json");
+    ASSERT_EQ(manifest.Entries().size(), 2u);
+    const auto* idle = manifest.Find("Idle");
+    const auto* song = manifest.Find("Song");
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(idle->file, "audio/Idle.wav");
+    EXPECT_EQ(idle->kind, ClipKind::Sfx);
+    EXPECT_TRUE(idle->loop);
+    EXPECT_TRUE(idle->playlists.empty());
+    EXPECT_EQ(song->kind, ClipKind::Music);
+    EXPECT_FALSE(song->loop);
+    EXPECT_EQ(song->playlists, std::vector<std::string>{"Mix"});
+    // Names are matched exactly, case included.
+    EXPECT_EQ(manifest.Find("idle"), nullptr);
+}
+
+TEST(ClipManifest, ListsAPlaylistInManifestOrder) {
+    // Zulu stands before Alpha, so a list sorted by name would not pass.
+    ClipManifest manifest = ClipManifest::Parse(R"({"clips": [
+        {"name": "Zulu", "file": "audio/Zulu.ogg", "kind": "music", "playlists": ["Mix"]},
+        {"name": "Home", "file": "audio/Home.ogg", "kind": "music", "playlists": ["Countries"]},
+        {"name": "Alpha", "file": "audio/Alpha.ogg", "kind": "music", "playlists": ["Countries", "Mix"]}]})",
+                                                "m.json");
+    std::vector<std::string> names;
+    for (const auto* track : manifest.Playlist("Mix"))
+        names.push_back(track->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Zulu", "Alpha"}));
+}
+
 TEST(ClipManifest, NamesTheEntryAndFieldOfAProblem) {
     struct Case {
         const char* json;
         const char* message;
     };
-    // The messages are fragments to search for. An entry is counted from 0 and also named once its
+    // The messages are fragments to search for; the whole text must also start with the source,
+    // m.json. An entry is counted from 0 and also named once its
     // name is known, so a missing name gives "clip 0:" and a wrong file "clip 0 'A':". In the last
     // case both files carry the stem A and pass the file rule; the clash is reported at the second
     // entry, clip 1.
@@ -96,7 +143,9 @@
             // Reached only when Parse did not throw; ADD_FAILURE lets the remaining cases run.
             ADD_FAILURE() << "parsed";
         } catch (const ClipError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            const std::string text = e.what();
+            EXPECT_EQ(text.rfind("m.json", 0), 0u) << text;
+            EXPECT_NE(text.find(c.message), std::string::npos) << text;
         }
     }
 }
@@ -106,13 +155,10 @@
     std::filesystem::create_directories(dir / "audio");
     std::filesystem::copy_file(std::filesystem::path(__FILE__).parent_path() / "data" / "Tone440.ogg",
                                dir / "audio" / "Tone.ogg");
-    {
-        std::ofstream out(dir / "audio" / "Broken.wav", std::ios::binary);
-        // The explicit length 12 keeps the NUL bytes, at which a plain C string would end. Size 4
-        // covers just 'WAVE', so the header is valid and the missing 'fmt ' chunk is the first
-        // thing wrong.
-        out << std::string("RIFF\x04\0\0\0WAVE", 12);
-    }
+    // The explicit length 12 keeps the NUL bytes, at which a plain C string would end. Size 4
+    // covers just 'WAVE', so the header is valid and the missing 'fmt ' chunk is the first
+    // thing wrong.
+    WriteBytes(dir / "audio" / "Broken.wav", std::string("RIFF\x04\0\0\0WAVE", 12));
     engine::files::AssetReader reader(dir.path());
     EXPECT_EQ(ClipLoader::FromAsset("audio/Tone.ogg", reader).Name(), "Tone");
     try {
@@ -124,4 +170,27 @@
     EXPECT_THROW(ClipLoader::FromAsset("audio/Missing.wav", reader), ClipError);
 }
 
+TEST(ClipLoader, KeepsTheSamplesOfA16BitWaveWhateverItsExtension) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "audio");
+    // 16-bit PCM, 2 channels at 8000 Hz, holding the frames (1, -1) and (256, -32768).
+    const std::string wave("RIFF\x2C\0\0\0WAVE"
+                           "fmt \x10\0\0\0\x01\0\x02\0\x40\x1F\0\0\0\x7D\0\0\x04\0\x10\0"
+                           "data\x08\0\0\0\x01\0\xFF\xFF\0\x01\0\x80",
+                           52);
+    engine::files::AssetReader reader(dir.path());
+    for (const char* file : {"audio/Stereo.wav", "audio/Stereo.ogg"}) {
+        SCOPED_TRACE(file);
+        WriteBytes(dir / file, wave);
+        auto clip = ClipLoader::FromAsset(file, reader);
+        EXPECT_EQ(clip.Name(), "Stereo");
+        EXPECT_EQ(clip.SampleRate(), 8000);
+        EXPECT_EQ(clip.Channels(), 2);
+        EXPECT_EQ(clip.Frames(), 2u);
+        EXPECT_FLOAT_EQ(clip.Length(), 2.0f / 8000.0f);
+        EXPECT_EQ(clip.Format(), SampleFormat::Int16);
+        EXPECT_EQ(clip.Int16Samples(), (std::vector<std::int16_t>{1, -1, 256, -32768}));
+    }
+}
+
 } // namespace
